The unit tests for the transcript view mostly look at a text that is already complete. The line index is fed byte by byte but compared only after the final byte, and the row tests replace the whole text each time. In use the transcript grows while it is shown, so a wrong intermediate state would go unnoticed. Please cover growth in the tests: a trailing CR whose LF arrives later, the line starts after every appended byte, and wrapped rows as the last row lengthens, splits and is followed by a new line. Existing checks must stay.

The transcript only grows between clears, and the view reads it while it grows. The tests touch this in one place: the LineIndex loop appends one byte at a time and calls pieces.Update(growing) after each. The comparison with expected comes after the loop, though, so an index that records a start one byte late and then catches up would still pass. In the row fixture, SetText clears stored before it appends value and lines after it, so each text it sets is built in a single append and indexed in a single update.

The interesting moment is a CR at the very end of the text. CopyShown decides whether it belongs to a line break by looking at the next byte, and while there is none the CR is shown as a placeholder. For "ab\r" the shown text is "ab" followed by U+240D. Once "\n" arrives, the same CR has to be shown as a plain CR, followed by LF. I want both states checked on one text that really grows, because the character at offset 2 changes although its byte does not.

The Shown helper takes a std::string, while the growing text is a TranscriptText read through a TextSpan. I could build a string with ToString and pass that, but then the check would no longer read through the span. CopyShown is already a template over anything with size() and an index operator, so making Shown a template over the text type is enough. Its body stays the same, and calls with a std::string deduce that type and behave as they do now.

For the line index, the right answer after every byte follows from the final one. A line starts directly after its LF, so the starts known at a given size are exactly the values in expected that are not greater than that size. With the text beginning "one\r\n", a size of 4 must give only 0, and a size of 5 must give 0 and 5. At present neither state is compared. Filtering expected inside the loop avoids a second table of numbers, and the same list also tells which line LineOf must return for the end of the text, namely the last one. The comparison after the loop stays as the check of the complete result.

The rows need a way to append without clearing. I split the fixture's work: an Append helper stores the bytes, refreshes the span and updates the index, and SetText clears both objects and then calls it. Refreshing the span matters because a TextSpan keeps the size it had when it was made, so an old one would hide the new bytes. Clearing lines before the append instead of after it makes no difference, since the index reads the text only in Update.

The row test then walks through one text in steps at the fixture's width of 100 pixels, with 10 pixels per byte. "two words" is one row. After " here" the rows must be "two words " and "here", because the tenth byte still fits and the break falls after the blank. After " and more\r" the last row is "more\r", since the lone CR is still part of its line. The following "\n" turns that into "more" and an empty row, and "next" fills the empty row.

Besides the full list of rows, I want to pin a property that a view following the end probably relies on: the row that was last before an append still starts at the same offset afterwards, even if it has split. RowOf for that remembered offset must therefore return the offset itself. I also check that the row found for the end of the text holds the last expected bytes, including the case where that row is empty.

I leave out widths narrower than one glyph, because the declarations do not say what a row should hold then, and such an expectation would be a guess. All the expected values here follow from the wrapping and line-end rules that TextRows and LineIndex document. Failure messages carry the current size or the text so far, so a failing step can be identified directly.

@@ -13,7 +13,8 @@
 
 using namespace std::string_literals;
 
-std::u16string Shown(const std::string& text) {
+template <typename Text>
+std::u16string Shown(const Text& text) {
   std::u16string shown(text.size(), u'\0');
   transcript_chars::CopyShown(text, 0, text.size(), shown.data());
   return shown;
@@ -43,6 +44,12 @@
   std::u16string part(2, u'\0');
   transcript_chars::CopyShown(text, 3, 5, part.data());
   EXPECT_EQ(part, u"\nc");
+  // A CR at the end of a growing text becomes a line break once its LF arrives.
+  TranscriptText growing;
+  growing.Append("ab\r");
+  EXPECT_EQ(Shown(TextSpan(growing)), u"ab\u240D");
+  growing.Append("\n");
+  EXPECT_EQ(Shown(TextSpan(growing)), u"ab\r\n");
 }
 
 std::vector<size_t> Starts(const LineIndex& index) {
@@ -65,6 +72,13 @@
   for (const char byte : text) {
     growing.Append(std::string_view(&byte, 1));
     pieces.Update(growing);
+    // A line is known as soon as the LF before it is there, and not earlier.
+    std::vector<size_t> so_far;
+    for (const size_t start : expected) {
+      if (start <= growing.size()) so_far.push_back(start);
+    }
+    EXPECT_EQ(Starts(pieces), so_far) << growing.size();
+    EXPECT_EQ(pieces.LineOf(growing.size()), so_far.size() - 1) << growing.size();
   }
   EXPECT_EQ(Starts(pieces), expected);
   growing.Clear();
@@ -102,9 +116,12 @@
   }
   void SetText(const std::string& value) {
     stored.Clear();
+    lines.Clear();
+    Append(value);
+  }
+  void Append(const std::string& value) {
     stored.Append(value);
     text = stored;
-    lines.Clear();
     lines.Update(text);
   }
   // Every row from the first, as its bytes.
@@ -165,6 +182,29 @@
   }
 }
 
+TEST_F(TextRowsTest, RowsFollowATextThatGrows) {
+  const struct {
+    std::string appended;
+    std::vector<std::string> rows;
+  } steps[] = {
+      {"two words", {"two words"}},
+      {" here", {"two words ", "here"}},
+      {" and more\r", {"two words ", "here and ", "more\r"}},
+      {"\n", {"two words ", "here and ", "more", ""}},
+      {"next", {"two words ", "here and ", "more", "next"}},
+  };
+  SetText("");
+  size_t last = 0;
+  for (const auto& step : steps) {
+    Append(step.appended);
+    EXPECT_EQ(AllRows(), step.rows) << text.ToString();
+    // The row that was the last may have split, but it still starts where it did.
+    EXPECT_EQ(rows.RowOf(text, last), last) << text.ToString();
+    last = rows.RowOf(text, text.size());
+    EXPECT_EQ(text.substr(last).ToString(), step.rows.back()) << text.ToString();
+  }
+}
+
 TEST_F(TextRowsTest, ALongLineIsFoundFromItsSegmentAlone) {
   // Two megabytes without a line end or a blank (across the text's blocks): rows of 10 bytes,
   // and a short row where each segment ends.
